The test that kills the logger's program mid-stream and restores its journal leaves that program running whenever the test stops at a failed assertion before the kill. The leftover process can disturb later tests. It should always be gone when the test ends. The test should also confirm that the kill is what ended the program, because a crash beforehand currently goes unnoticed at that point.

The test keeps the started program as a bare `pid_t`. The only `::kill` and `::waitpid` for it come after `ASSERT_TRUE(WaitFor(...))`, which gives the device 20 seconds to send 2,000,000 bytes. A failed `ASSERT_TRUE` returns from the test function, so neither call is reached on that path. The simulator beside it is a `TSimulatorProcess`, whose destructor stops it, and the fixture's destructor removes the test's folder. The program therefore outlives both its device and its folder, probably until its own running time is over.

The second weakness is that `status` is filled by `::waitpid` and then not looked at there. If the program crashes just before the kill, `::kill` on the unreaped child still succeeds and the test goes on as if it had killed a running program. The journal checks further down may catch an early crash, but one shortly before the kill could pass them, and then the test no longer shows what its name says.

I give the process an owner with a destructor, as the simulator already has. Calling `::kill` before an early return would mean giving up the plain `ASSERT_TRUE`, and it would have to be repeated for any assertion added later. `StartProgram` can stay as it is, since the owner simply takes the pid it returns. Declared after the simulator, the owner is destroyed first, so the program goes before its device and before the fixture removes the folder.

Two details need care. `StartProgram` begins with a pid of -1, and `kill` takes -1 to mean every process the caller may signal, so the owner must not send anything unless the pid is positive. After a successful wait the pid may be reused, so the owner forgets it and its destructor then does nothing. I also keep sending the signal and waiting as two steps, because `killed` is read between them today. Reading it after the wait would include the time the process takes to end, which would shift the one-second limit used for `sentSecondBefore`. That limit stays where it is.

Suppose the device has sent only 1,500,000 bytes when the 20 seconds are over. Under the present lines the assertion fails and the program keeps running. Under the new lines the same assertion fails, and the destructor kills the program and waits for it. Now suppose the program has already ended with exit code 1 when the kill comes. `waitpid` gives status 256, which the present lines ignore. The new check fails on it, because `WIFSIGNALED(256)` is false. A segmentation fault fails too, since its signal is not `SIGKILL`. In the normal run the program is still streaming when the signal arrives, so the status names `SIGKILL` and the check passes. The expectation is non-fatal, so the journal checks still run and help to explain a failure.

@@ -352,6 +352,36 @@
     EXPECT_EQ(boxes.Texts().size(), 4);
 }
 
+// Owns a program that a test started: kills it and waits for it at the end of the scope, so
+// that a test that stops at a failed assertion leaves no program running.
+class TStartedProgram {
+public:
+    explicit TStartedProgram(pid_t APid)
+        : FPid(APid) {}
+    ~TStartedProgram() {
+        Kill();
+        Wait();
+    }
+    TStartedProgram(const TStartedProgram&) = delete;
+    TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+    bool Started() const { return FPid > 0; }
+    // Nothing after a failed start: kill takes -1 for every process it may signal.
+    void Kill() const {
+        if (FPid > 0) ::kill(FPid, SIGKILL);
+    }
+    // Waits until it has ended; returns its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        if (FPid > 0) ::waitpid(FPid, &status, 0);
+        FPid = -1;
+        return status;
+    }
+
+private:
+    pid_t FPid;
+};
+
 // The main window in a program of its own, logging a port with nobody at it.
 pid_t StartProgram(const std::string& APort, const std::string& ALog) {
     std::vector<std::string> arguments = {QUENDAL_AUTOMATE, APort,       "60",       ALog,
@@ -369,8 +399,8 @@
     const std::string sent = Folder() + "/sent.bin";
     test::TSimulatorProcess simulator({"--no-publish", "--seed", "5", "--bytes-per-second",
                                        "1000000", "--stream-delay", "1", "--record", sent});
-    const pid_t program = StartProgram(simulator.Path(), Folder() + "/never-saved.txt");
-    ASSERT_GT(program, 0);
+    TStartedProgram program(StartProgram(simulator.Path(), Folder() + "/never-saved.txt"));
+    ASSERT_TRUE(program.Started());
     // How much the device had sent when: the kill comes after about 2 s of streaming.
     std::vector<std::pair<std::chrono::steady_clock::time_point, std::uintmax_t>> samples;
     const auto sentSize = [&] {
@@ -384,10 +414,11 @@
             return samples.back().second >= 2'000'000;
         },
         20s));
-    ::kill(program, SIGKILL);
+    program.Kill();
     const auto killed = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(program, &status, 0);
+    const int status = program.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "it had ended before the kill; status " << status;
     simulator.Stop();
     std::uintmax_t sentSecondBefore = 0;
     for (const auto& [when, size] : samples)
